The problem players report prints its column heading (PLAYER, SLOT, TEAM) once, above the first starter. When a download file leaves most of a league without stats, the list runs well past one printed page, and the later pages show bare columns with no sign of where in the list they belong.

Break a list of more than 40 starters into groups of at most 40, separated by a blank line. Each group should repeat the column heading, and each group after the first should say which starters it holds and out of how many. Columns stay aligned across the whole report, and a list of 40 or fewer reads exactly as it does now.

AddPlayerColumns builds one vector of rows whose first element is the heading row, {"PLAYER", "SLOT", "TEAM"}. It measures all the rows together, pads each one and pushes it into the report. The heading therefore appears exactly once, however many starters follow it. That is fine for a handful of names, which is the usual case.

The list can be much longer than a handful. A league has at most 12 owners with 20 roster places each, and an entry is listed when no section reader wrote its record and its slot is below the bench. A wrong or nearly empty download file can therefore leave well over a hundred starters on the list. The report is meant for the printer or for a text file that is likely to be printed, so its second and third pages consist of names, slots and teams without any heading.

The cause lies in how the heading is stored. It is simply the first element of the rows, and the loop that pads the rows changes them in place as it emits them. Nothing marks the heading as something that could be emitted again, and nothing knows the position of a starter within the list. I need the heading as a separate value, and I need a loop that works on ranges of starters instead of on single rows.

I set the group size at 40 starters. With that size, no starter stands more than 40 lines below the heading of its own group, which is less than a usual printed page of about 60 lines. A later group costs three extra lines: a blank line, a line that says which starters follow, and the heading row. Much smaller groups would spend more of the paper on headings, and they would also change reports that are short enough to read today.

The other obvious approach is to insert a form feed and align the groups with real pages. I decide against it, because this code does not know the page length, and the same lines go to a plain file as well as to the printer. A control character in the middle of a line list could also be mishandled by whatever carries the text to the printer, which I would have to check first. A repeated heading works on any paper and in any text viewer, at the price that a group may still run across a page boundary.

For the position line I choose a plain phrase such as "Starters 41 to 80 of 96", counted from 1 in the order of the list. A last group can hold a single starter, and "Starters 41 to 41 of 41" would read badly, so that case becomes "Starter 41 of 41". NotUpdated already distinguishes one starter from several in the summary line, so the report stays consistent in its wording. The first group gets no position line, because the summary just above it already gives the total.

The column widths have to be computed over all the starters before any group is emitted. If each group were measured separately, the slot column could shift from one group to the next, and the pages would no longer match. I therefore keep the single measuring loop and start the two widths from the sizes of the heading texts, 6 for PLAYER and 4 for SLOT. This gives the same widths as today, when the heading is measured as one of the rows. The gap of three spaces also stays, so a longest name of 12 characters still puts the slot column after 15.

The padding moves into a small helper that takes a row by value and returns its line. The heading is then padded once, and the finished line is pushed for each group. Because Row becomes a parameter type of that helper, its definition moves out of AddPlayerColumns to the enclosing namespace.

Take a list of 96 starters. Under the present lines, the summary is followed by a blank line, one heading row and 96 rows, which makes 98 lines. Under the new lines there are three groups, holding starters 1 to 40, 41 to 80 and 81 to 96. Each has a blank line and a heading row, and the last two also have a position line, so 104 lines follow the summary. With 3 starters both versions give the same five lines: a blank line, the heading and three rows.

The blank line before the table is pushed by ProblemReportLines today, after an early return for a count of 0. Since every group now begins with a blank line, it is simpler for AddPlayerColumns to push it for the first group as well. The group loop adds nothing when there are no rows, so the early return becomes unnecessary and the report still ends at the summary line. The comment there has to change, because it explains a return that is no longer present.

Callers see a difference only in reports with more than 40 problem players, which gain three lines for each further group. The signature of ProblemReportLines does not change, and the update code passes the resulting lines to the printer or to a file. A reader that takes every line after the heading row as a starter would be confused by a long report. The text is written for people, so there is probably no such reader, but it is worth a quick check.

A test should pin down the boundary. Exactly 40 starters must give one heading and no position line, and 41 must give a second heading under "Starter 41 of 41". A list of 96 should show "Starters 41 to 80 of 96" and "Starters 81 to 96 of 96", with the starters still in index order. It is also worth placing the longest name in the last group and checking that the first heading row is as wide as the last, because that proves the widths are shared. Finally, an index without problem players should still end with the summary line.

@@ -2,6 +2,7 @@
 #include "update/core/problem_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "league/tables.hpp"
@@ -14,6 +15,11 @@
 // The width the heading lines are centred in.
 constexpr int kReportWidth = 78;
 
+// The most starters listed under one heading row. A longer list goes on in further groups, each
+// under a heading row of its own, so that no starter stands more than 40 lines below its heading:
+// less than a usual printed page of some 60 lines.
+constexpr std::size_t kGroupStarters = 40;
+
 // How many starters were not updated, in words.
 std::string NotUpdated(int count) {
   // For example, 1 gives "1 starter not updated" and 3 gives "3 starters not updated".
@@ -21,34 +27,58 @@
   return std::to_string(count) + (count == 1 ? " starter" : " starters") + " not updated";
 }
 
-// The listed starters in three columns, each as wide as its longest entry or heading.
+// Which starters a group holds, `first` to `last` of `count`, counted from 1 in list order.
+std::string GroupRange(std::size_t first, std::size_t last, std::size_t count) {
+  // For example, "Starters 41 to 80 of 96", and "Starter 41 of 41" for a group of one.
+  const std::string of_all = " of " + std::to_string(count);
+  if (first == last) return "Starter " + std::to_string(first) + of_all;
+  return "Starters " + std::to_string(first) + " to " + std::to_string(last) + of_all;
+}
+
+// A row of the players table: its heading or a listed starter.
+struct Row {
+  std::string player, slot, team;
+};
+
+// The row as a line of the report. The player and slot columns are padded to their widths plus
+// three spaces; the team column is left unpadded. With a longest name of 12 characters, the slot
+// column starts after 15.
+std::string RowLine(Row row, std::size_t player_width, std::size_t slot_width) {
+  constexpr std::size_t kGap = 3;
+  row.player.resize(player_width + kGap, ' ');
+  row.slot.resize(slot_width + kGap, ' ');
+  return row.player + row.slot + row.team;
+}
+
+// The listed starters in three columns, each as wide as its longest entry or heading, in groups
+// of at most kGroupStarters. Adds nothing when there are none to list.
 void AddPlayerColumns(std::vector<std::string>& lines, const StarterIndex& index,
                       const Owners& owners) {
-  struct Row {
-    std::string player, slot, team;
-  };
-  // The heading row is measured with the players, so each column is at least as wide as its
-  // heading.
-  std::vector<Row> rows = {{"PLAYER", "SLOT", "TEAM"}};
+  const Row heading = {"PLAYER", "SLOT", "TEAM"};
+  std::vector<Row> rows;
   for (const StarterEntry& entry : index) {
     if (!IsProblemPlayer(entry)) continue;
     rows.push_back(
         {TrimRight(entry.PlayerName), SlotName(entry.Slot), owners.OwnerTeam(entry.OwnerNumber)});
   }
-  std::size_t player_width = 0;
-  std::size_t slot_width = 0;
+  // The widths start from the heading, so each column is at least as wide as its heading, and are
+  // taken over all the rows, so the columns stand in the same place in every group.
+  std::size_t player_width = heading.player.size();
+  std::size_t slot_width = heading.slot.size();
   for (const Row& row : rows) {
     player_width = std::max(player_width, row.player.size());
     slot_width = std::max(slot_width, row.slot.size());
   }
-  // The player and slot columns are padded to their widest entry plus three spaces; the team
-  // column is left unpadded. With a longest name of 12 characters, the slot column starts after
-  // 15.
-  constexpr std::size_t kGap = 3;
-  for (Row& row : rows) {
-    row.player.resize(player_width + kGap, ' ');
-    row.slot.resize(slot_width + kGap, ' ');
-    lines.push_back(row.player + row.slot + row.team);
+  const std::string heading_line = RowLine(heading, player_width, slot_width);
+  for (std::size_t begin = 0; begin < rows.size(); begin += kGroupStarters) {
+    const std::size_t end = std::min(begin + kGroupStarters, rows.size());
+    lines.emplace_back();
+    // The first group follows the summary line, which gives the total already.
+    if (begin > 0) lines.push_back(GroupRange(begin + 1, end, rows.size()));
+    lines.push_back(heading_line);
+    for (std::size_t i = begin; i < end; ++i) {
+      lines.push_back(RowLine(rows[i], player_width, slot_width));
+    }
   }
 }
 
@@ -85,10 +115,8 @@
   const auto count = static_cast<int>(std::count_if(index.begin(), index.end(), IsProblemPlayer));
   lines.push_back("Week " + ShownWeek(day.week) + " update, " + day.date + ": " +
                   NotUpdated(count));
-  // With no problem players there is neither a blank line nor a table, only the headings and the
-  // summary.
-  if (count == 0) return lines;
-  lines.emplace_back();
+  // Each group of players brings its own blank line and heading row. With no problem players there
+  // is no group, and the report ends with the summary.
   AddPlayerColumns(lines, index, owners);
   return lines;
 }
